The copy limit of an array underestimates deeply nested sources. The weighing of a source ignores everything more than 64 levels below it, so such a source can be given more copies than the node and face maximums allow. Where nodes lead back to each other, the same nodes are weighed repeatedly and the limit comes out too low. Weighing also takes writable access to the meshes it only counts, which marks their id lists as outdated. The limit should rest on every node a copy repeats, at any depth and counted once, and weighing should leave the meshes untouched.

GetCopyLimit gets its numbers from Weigh, a recursive function that adds one to weight.nodes for each visit, adds the node's faces, and then descends into children and generated nodes. It returns early for a null node, for a depth above 64, and once weight.nodes is above kMaximumCopies. GetCopyLimit then divides kMaximumCopies by the node total and kMaximumCopiedFaces by the face total, takes the smaller quotient and raises 0 to 1.

The depth test is the weak part, because it does two jobs with one number. It keeps the recursion finite when nodes lead back to each other, as its comment says, but it also drops real content. The source is at depth 0, so nodes down to depth 64 are counted and anything deeper is skipped silently. Since the result is a safety limit, an undercount is the bad direction to be wrong in: the array is allowed more than the maximums promise.

A plain chain of 200 nodes without meshes shows it. Today 65 of them are counted, so the limit is 20000 / 65 = 307 copies, and 307 copies of 200 nodes would be 61400 nodes. With the whole chain counted, the limit is 20000 / 200 = 100, which gives exactly 20000 nodes. If every node in the chain also has 1000 faces, the present face total is 65000 and the limit is 153, while the true total of 200000 faces allows only 50.

The opposite error occurs with loops. If a node is listed as its own child, the recursion visits it 65 times before the depth test stops it, so a single node gets a limit of 307. Counted once, it weighs one node and gets the full 20000, as long as its faces allow that. I expect the duplication of a source to reach each node once as well, because Node keeps a separate walk stamp for duplicating, but that should be checked before relying on it for damaged scenes.

Raising the depth from 64 to a larger number is the obvious small fix, and I reject it. It only moves the point where content is lost, it makes the recursion deeper on the call stack, and it makes a loop count even more visits. Removing the depth test while keeping the recursion is worse, since a loop would then recurse until the 20000 node test stops it. The two jobs need separate mechanisms: a set of nodes already reached to handle loops, and a list of nodes still to be read to replace the recursion.

I therefore put the walk into a small class, SourceWalk, in the unnamed namespace. Its Reach function ignores null, inserts the node into an std::unordered_set, and only for a new node appends it to an std::vector and increments weight.nodes. Weigh goes through that vector by index while Reach lengthens it, so an iterator would not be safe there. The order becomes breadth first instead of depth first, but the totals are sums, so order does not affect a completed walk. Node has its own walk stamps, but they are private to Node and NodeWalk, and a new walk kind would mean changing the header.

The early stop deserves some care. At present only the node total ends the walk, although a source whose faces already exceed kMaximumCopiedFaces is just as certain to get one copy. A source with a 12000000 face mesh at its top still has its whole subtree visited, only for the division to give 0. I add PassesMaximum to SourceWeight and test it in the outer loop and in both list loops. Because nodes are counted when they are reached, the vector and the set never hold more than 20001 nodes, even below a node with a very long child list.

Stopping early leaves partial totals, so I need to be sure they cannot change the answer. PassesMaximum uses strict comparisons, so one of the totals is already larger than its maximum and its quotient is 0. GetCopyLimit takes the smaller quotient and returns 1, whatever the rest of the source would have added. A source exactly at a maximum is not stopped and divides to 1 anyway. A null source never enters the list, weighs nothing and still gets 20000, so the comment in GetCopyLimit remains correct.

The face count moves into CountFaces, with the rule about the larger of the evaluated and the base mesh unchanged. The present code calls GetFaces through a non-const pointer, and that overload clears objectIdsCurrent on the mesh, so the next dependency collection has to read all its faces again. Weighing only needs the count, so I read the mesh through a const pointer and select the overload that has no such effect.

For callers, the signature of GetCopyLimit stays the same. The circular and cubic arrays both ask it for their limit, so a scene with a source nested beyond 64 levels may show fewer copies than before. That is the intended correction. Sources within that depth, in which no node is listed twice, keep their present limit, so the existing expectation of kMaximumCopies / 130 should hold as long as its nodes are distinct.

Tests should pin down the 200 node chain at 100 copies, and a chain of exactly 65 nodes at 307, which is the same before and after. A node that leads back to itself should end the walk and count as one node. A source with more than 20000 children should give 1. A face-heavy chain such as the one with 1000 faces per node should give 50, which shows that faces below level 64 are included too.

@@ -6,7 +6,10 @@
 #include "library/nodes/compounds/NodeCompoundArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "library/core/ClassIds.h"
 #include "library/data/AttributeTemplate.h"
@@ -22,33 +25,66 @@
 struct SourceWeight {
   std::int64_t nodes = 0;
   std::int64_t faces = 0;
+
+  // Whether the source alone is over a maximum: it gets one copy whatever else it holds.
+  bool PassesMaximum() const {
+    return nodes > NodeCompoundArray::kMaximumCopies || faces > NodeCompoundArray::kMaximumCopiedFaces;
+  }
 };
 
-// Every copy repeats the source's children and generated nodes with it; the walk stops once
-// the source alone passes the limit.
-void Weigh(Node* node, std::int32_t depth, SourceWeight& weight) {
-  // The depth test bounds the recursion even where nodes lead back to each other.
-  if (!node || depth > 64 || weight.nodes > NodeCompoundArray::kMaximumCopies) return;
-  weight.nodes += 1;
+// The faces of the node's own mesh, without its children and generated nodes.
+std::int64_t CountFaces(Node* node) {
   // A source not yet evaluated, as at the first update after a load, has its base mesh only.
   std::int64_t faces = 0;
   // The larger of the two meshes counts, not their sum: 100 base faces evaluated to 1600 weigh
   // 1600.
-  for (CustomData* geometry : {node->GetEvaluatedGeometry(), node->GetGeometry()}) {
+  for (const CustomData* geometry : {node->GetEvaluatedGeometry(), node->GetGeometry()}) {
     if (geometry && geometry->GetClassId() == CustomDataSurfacePoly::kClassId) {
-      faces = std::max<std::int64_t>(faces, static_cast<CustomDataSurfacePoly*>(geometry)->GetFaces().GetCount());
+      // Const, since asking for writable faces marks the mesh's id list as outdated.
+      const CustomDataSurfacePoly* mesh = static_cast<const CustomDataSurfacePoly*>(geometry);
+      faces = std::max<std::int64_t>(faces, mesh->GetFaces().GetCount());
     }
   }
-  weight.faces += faces;
-  for (std::int32_t i = 0; i < node->GetChildCount(); ++i) Weigh(node->GetChild(i), depth + 1, weight);
-  for (std::int32_t i = 0; i < node->GetGeneratedCount(); ++i) Weigh(node->GetGenerated(i), depth + 1, weight);
+  return faces;
 }
+
+// Every copy repeats the source's children and generated nodes with it, and theirs in turn.
+// The walk lists each of them once, so it ends even where nodes lead back to each other, and
+// it reads the list instead of recursing, so it reaches any depth.
+class SourceWalk {
+ public:
+  explicit SourceWalk(Node* source) { Reach(source); }
+
+  // Stops once the source alone passes a maximum; the weight is then only part of the whole.
+  SourceWeight Weigh() {
+    // By index, since Reach lengthens the list while it is read.
+    for (std::size_t next = 0; next < order.size() && !weight.PassesMaximum(); ++next) {
+      Node* node = order[next];
+      weight.faces += CountFaces(node);
+      for (std::int32_t i = 0; i < node->GetChildCount() && !weight.PassesMaximum(); ++i) Reach(node->GetChild(i));
+      for (std::int32_t i = 0; i < node->GetGeneratedCount() && !weight.PassesMaximum(); ++i) {
+        Reach(node->GetGenerated(i));
+      }
+    }
+    return weight;
+  }
+
+ private:
+  void Reach(Node* node) {
+    if (!node || !reached.insert(node).second) return;
+    order.push_back(node);
+    weight.nodes += 1;
+  }
+
+  std::vector<Node*> order;
+  std::unordered_set<const Node*> reached;
+  SourceWeight weight;
+};
 
 }  // namespace
 
 std::int32_t NodeCompoundArray::GetCopyLimit(Node* source) {
-  SourceWeight weight;
-  Weigh(source, 0, weight);
+  const SourceWeight weight = SourceWalk(source).Weigh();
   // A source of 3 nodes and 6000 faces allows 20000 / 3 = 6666 copies by nodes but 10000000 / 6000
   // = 1666 by faces, so 1666 is returned. A source over either maximum divides to 0, which is
   // raised to 1; a null source weighs nothing and gets the full 20000.
